Reading Euler angles back from a rotation whose y angle is 90 or -90 degrees loses part of the rotation. A 30 degree x turn combined with a 90 degree y turn reads back with the 30 degrees gone, so anything that takes the angles and rebuilds the rotation ends up facing elsewhere. Close to those orientations the angles also lose precision.

The angles read there should rebuild the same rotation to about float precision, with x reported as zero and z carrying the remaining turn. Away from those orientations, the angles should stay as they are, apart from rounding.

The weakness is in `eulerAngles()`. It takes the x angle from one `atan2`, the z angle from another, and the y angle from `asin` of `sinY`. Both `atan2` calls receive a sine and a cosine that are scaled by the cosine of the y angle. When y is 90 or -90 degrees that factor is zero, so all four arguments shrink to zero or to rounding noise, and the two angles no longer say anything about the rotation. The present code guards `asin` against a sine past 1, which keeps y from becoming NaN, but it does nothing for x and z.

`Euler(30, 90, 0)` shows the loss. It gives a quaternion of about (0.183, 0.683, -0.183, 0.683). For x, `qw * qx + qy * qz` cancels to zero, and for z, `qw * qz + qx * qy` cancels as well. The two second arguments are both about zero and equal to each other, because `qx` and `qz` have the same magnitude. So x and z come out both 0 or both 180, depending on which way the rounding falls. Either pair with y at 90 describes a plain 90 degree y turn, and the 30 degrees are gone.

This matters because angles get fed back into `Euler`. The easing code reads the angles of both end rotations, eases each angle separately and builds a new quaternion from them, so an end at such an orientation would probably be missed by the whole lost turn. The pool manager reads only z, and for rotations in the drawing plane y is zero, so it should not notice a difference.

The products in `Euler` offer a better way in. Calling the angles X, Y and Z, the pair (w - y, x + z) is cos(Y/2) - sin(Y/2) times the cosine and sine of (X + Z)/2. The pair (w + y, x - z) is cos(Y/2) + sin(Y/2) times the cosine and sine of (X - Z)/2. Reading each pair as a radius and an angle gives the half sum and half difference of X and Z directly, and the two radii give Y through one `atan2`. At 90 degrees only the first pair vanishes, and at -90 only the second. The surviving pair is exactly the combination of X and Z that still matters there.

The smaller alternative is to keep the present formulas and add a branch for `sinY` close to 1. I don't want that, because the sine is almost flat near 90 degrees: at 89.99 it differs from 1 by only about 1.5e-8, which is below the rounding of a float quaternion. `asin` therefore cannot resolve y well there, and any cutoff on the sine would have to be wide enough to discard real angles. The radii change linearly with the distance from 90 degrees, so the cutoff can be very tight.

At the two poles I still need a convention, since infinitely many pairs of x and z describe the same rotation. I set x to zero and put the remaining turn in z, which matches the drawing plane being the natural home for a turn. Without this the result would still be the right rotation, but its x and z would be driven by noise in the vanishing pair. The cutoff is a radius of 1e-6, several times the rounding left in the float components and equivalent to roughly 0.00008 degrees of y. Both radii cannot be that small together, because their squares add up to 2 for a unit quaternion.

With this, `Euler(30, 90, 0)` has w + y of about 1.366 and x - z of about 0.366, so the half difference is 15 degrees and the angles read (0, 90, 330). That rebuilds the original rotation, up to the sign of the quaternion. `Euler(0, 120, 0)` keeps its reading of (180, 60, 180): w - y is about -0.366 with x + z zero, so the half sum is 180 degrees, the half difference is 0, and the radii give 60.

The rest of the function can stay. The zero quaternion must still go through `normalized()`, because the radii would otherwise both be zero and y would read as -90. Half sums and differences can add up to a full turn either way, and `Wrap360` already brings any such value into range. The factorisation belongs in a comment beside the products in `Euler`, since the reading now depends on those exact products.

Tests should compare rotations as well as angles: rebuild the quaternion from the angles and check that the absolute value of `Dot` with the source is close to 1. Today that value is about 0.966 for the 30 degree example. The cases worth pinning are y at 90 and -90 with non-zero x and z, y just short of 90, and the convention itself, where `Euler(30, -90, 0)` should read about (0, 270, 30). An ordinary orientation and `Euler(0, 120, 0)` should guard the unchanged readings.

@@ -1,6 +1,7 @@
 /*
  * Converts between Euler angles and quaternions and blends rotations. Reading angles and blending
- * both go through normalized(), so inputs need not have unit length.
+ * both go through normalized(), so inputs need not have unit length. Angles read back rebuild the
+ * same rotation, also where the y angle is 90 or -90 degrees and x and z turn about one axis.
  */
 #include "framework/core/quaternion.h"
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// Below this radius a pair read in eulerAngles() is only the rounding noise of float components.
+// It corresponds to a y angle within about 0.0001 degrees of 90 or -90.
+constexpr double kPoleRadius = 1e-6;
 
 // Angles land in [0, 360): a tiny negative angle must not round up to 360.
 float Wrap360(double degrees) {
@@ -20,6 +24,14 @@
   auto result = static_cast<float>(wrapped);
   return result >= 360.f ? 0.f : result;
 }
+
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar {
+  double radius;
+  double angle;
+};
+
+Polar ToPolar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 }  // namespace
 
 Quaternion Quaternion::Euler(engine::Vector3 degrees) {
@@ -28,6 +40,9 @@
   const double cx = std::cos(hx), sx = std::sin(hx);
   const double cy = std::cos(hy), sy = std::sin(hy);
   const double cz = std::cos(hz), sz = std::sin(hz);
+  // For angles X, Y, Z the products below factor into two pairs, which eulerAngles() reads back:
+  //   (w - y, x + z) = (cy - sy) * (cos, sin) of (X + Z) / 2
+  //   (w + y, x - z) = (cy + sy) * (cos, sin) of (X - Z) / 2
   return {static_cast<float>(sx * cy * cz - cx * sy * sz), static_cast<float>(cx * sy * cz + sx * cy * sz),
           static_cast<float>(cx * cy * sz - sx * sy * cz), static_cast<float>(cx * cy * cz + sx * sy * sz)};
 }
@@ -35,14 +50,24 @@
 engine::Vector3 Quaternion::eulerAngles() const {
   const Quaternion q = normalized();
   const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-  const double ax = std::atan2(2.0 * (qw * qx + qy * qz), 1.0 - 2.0 * (qx * qx + qy * qy));
-  // The sine of the y angle, so y comes back only within 90 degrees of zero: Euler(0, 120, 0)
-  // reads back as about (180, 60, 180), the same rotation.
-  const double sinY = 2.0 * (qw * qy - qz * qx);
-  // Rounding can push the sine just past 1, where asin would give NaN; such values become a
-  // quarter turn of the same sign.
-  const double ay = std::fabs(sinY) >= 1.0 ? std::copysign(std::numbers::pi / 2, sinY) : std::asin(sinY);
-  const double az = std::atan2(2.0 * (qw * qz + qx * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
+  // Half the sum and half the difference of the x and z angles; see Euler() for the pairs.
+  const Polar halfSum = ToPolar(qw - qy, qx + qz);
+  const Polar halfDiff = ToPolar(qw + qy, qx - qz);
+  // The radii are in the ratio of the cosine and sine of y / 2 + 45 degrees. Neither is negative,
+  // so y comes back only within 90 degrees of zero: Euler(0, 120, 0) reads back as about
+  // (180, 60, 180), the same rotation.
+  const double ay = 2.0 * std::atan2(halfDiff.radius, halfSum.radius) - std::numbers::pi / 2;
+  double ax = halfSum.angle + halfDiff.angle;
+  double az = halfSum.angle - halfDiff.angle;
+  // At a pole one pair vanishes and many x and z give the same rotation; x becomes zero and z
+  // takes the whole turn.
+  if (halfSum.radius < kPoleRadius) {
+    ax = 0.0;
+    az = -2.0 * halfDiff.angle;
+  } else if (halfDiff.radius < kPoleRadius) {
+    ax = 0.0;
+    az = 2.0 * halfSum.angle;
+  }
   return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
 
